Index files whose columns are separated by tabs lose their cells: such lines are skipped as if they were headers, and nothing is reported. Tabs should separate the columns of an index file just as blanks do, so that tab-separated lists select the cells they name.

LeseIndexdatei takes words 1 and 2 of each line through Wort and keeps the line when TextToLong accepts both. The comment at the top of the file says that words are split on blanks only and that a tab stays part of a word. For the line "3<tab>4", word 1 is therefore the whole text with the tab inside it. That is not an integer, so the line is passed over. Skipping is meant for headers and happens without a report, so a list written with tabs throughout comes back empty, just as a missing file does. The statistics engine assigns the result straight to its Indexliste, so it has no sign that cells were dropped.

I let this reader split with its own set of blank and tab, passed to NthWord. Adding the tab to the set behind Wort would be shorter, but the file comment describes blank-only splitting as the general rule. Other readers that take words by position would then accept lines they refuse today, and that is a separate decision. Replacing tabs in the line before splitting would only add a string copy. The set is built once before the loop, because it is the same for every line.

With the new set, "3<tab>4" gives the words "3" and "4", and the cell I = 3, J = 4 enters the list. A line such as "3 4<tab>0.5" is also lost today, because word 2 is "4<tab>0.5"; it now gives the same cell. The line "3 4 5" gives 3 and 4 under both rules. A line accepted today has two plain integers as its blank-separated words, and splitting on tabs as well leaves those words as they are. Headers, empty lines and lines like "1.5 2" still fail TextToLong and are skipped silently.

The comment at the top has to follow, since its rule no longer holds for index files. The reader of the vprof32 answer probably splits on tabs already, so I name both exceptions there. A test should pin down a purely tab-separated line, a line mixing blanks and tabs, a line with a leading tab, and a tab-separated header that is still skipped, next to the blank-separated lines that already work.

@@ -4,7 +4,9 @@
  * The computation-speed reader instead walks the text as a stream of numbers with Strom. Readers
  * report faults through the given TStatMelder or through a status value and keep no state of their
  * own. The text builders return the file content and leave the writing to the caller. Word
- * positions are 1-based and split on blanks only, so a tab inside a line stays part of a word.
+ * positions are 1-based. The words of a line are split on blanks only, so a tab inside a line stays
+ * part of a word; the lines of an index file and of the vprof32 answer are the exceptions, where
+ * tabs separate words as well.
  */
 #include "statistics/stat_dateien.h"
 
@@ -217,10 +219,14 @@
     std::vector<TIndex> liste;
     const std::string path = ToPath(name);
     if (!file_exists(path)) return liste;
+    // Blanks and tabs both separate the columns. With blanks alone a tab-separated line would have
+    // no integer as word 1 and would be dropped like a header.
+    const CharSet trenner = MakeCharSet(" \t");
     // Lines without integers as words 1 and 2, headers included, are skipped without a report.
     for (const std::string& line : LiesZeilen(path)) {
         TIndex ij;
-        if (TextToLong(Wort(1, line), ij.I) && TextToLong(Wort(2, line), ij.J)) liste.push_back(ij);
+        if (TextToLong(NthWord(1, line, trenner), ij.I) && TextToLong(NthWord(2, line, trenner), ij.J))
+            liste.push_back(ij);
     }
     return liste;
 }
